The internals of the streaming resizers state the same rules in several places. Whether a resizer can still be used is spelled out separately in the push, the pull and both `dst_pixel_bytes()` members. The sample size of a destination pixel is applied once when the row buffer is sized and again, as a literal 2, in the 16-bit accessor. The setup writes its status into the object after each step.

Please rework this so that each of these rules has one home and the setup reports one result. Callers should notice no difference in statuses, refusals, pixel sizes or rows.

This is a rewrite of how the streaming resizers keep and read their state, with no intended change for callers. Three rules are currently repeated: when a state is usable, how many bytes a destination pixel takes, and how a failed setup step is recorded. Each copy is correct today. The weakness is that a change to any of the rules has to be made in several functions, and nothing ties those functions together.

The usability rule is the most scattered. `push_row` and `pull_row_into` both test `!Pstate || Pstate->status != STATUS_OK`, and the two `dst_pixel_bytes()` members test the same thing on `m_state`. `pull_row` uses a shorter form: it checks only for a null state, casts `dst_row.get()`, and relies on `pull_row_into` to refuse a failed state. Meanwhile `state_status` already maps a missing state to `STATUS_NO_MEMORY`, so one function already answers the question that the other tests ask again.

I therefore want usability derived from `state_status`. A state is usable exactly when `state_status` returns `STATUS_OK`. A null pointer gives `STATUS_NO_MEMORY`, which is 1 and not `STATUS_OK`, so the null case needs no separate test. `state_status` moves to the top of the unnamed namespace, because the helpers that follow it depend on it.

The second rule is the pixel size. `create_state` takes the sample count from `dst_pixel_bytes(channels, Pstate->format.order)` and multiplies by `sizeof(T)` when it allocates `dst_row`. `ImageResizer16::dst_pixel_bytes()` multiplies the same sample count by a literal 2, and the 8-bit member multiplies by nothing. The buffer size and the number that callers use to size their own rows are thus computed independently, although they must agree. The shared function's name adds to the confusion, because for 16-bit data it returns samples and not bytes.

A template on the sample type, `format_pixel_bytes<T>`, settles that. It multiplies the shared function's result by `sizeof(T)`, and both the allocation and the public accessors go through it. It takes the channel count from the `RowFormat`, as the two accessors already do, whereas the allocation uses the `channels` argument today. `row_format` has succeeded by the time the buffer is sized, so the format is filled in by then, and its count is the one that callers are already told about.

Take a 16-bit image with 4 channels in channel order and a destination 100 pixels wide. The present allocation computes 2 * 100 * 4 = 800 bytes, and the accessor computes 2 * 4 = 8. With the new code `format_pixel_bytes<uint16_t>` gives 8, the accessor returns that 8, and the allocation is 100 * 8 = 800 bytes. For one grey channel with `dst_grey_as_rgb` set, the shared function gives 3 samples, so both versions report 6 bytes per pixel and allocate 600 bytes for the row.

The third rule is the recording of setup failures. `create_state` assigns `Pstate->status` at each step and then, after the first four steps, tests the field it has just written in order to return the state early. The function mixes two jobs: allocating an object that must survive a failure, and running a sequence that stops at the first error. I separate them. `set_up_state` runs the sequence and returns a status, and `create_state` allocates the state, stores `src_height` and that one result, and returns the state.

The order of the steps has to stay as it is, because each one depends on what came before. The arguments are checked against the whole source, the crop window is computed from checked options, the format is built from the window, the plan from the format, and the band from both. The row buffer comes last. Keeping that order also keeps the reported status the same when several things are wrong at once: an invalid argument still wins over anything found later.

I considered building the pieces as local variables and moving them into the state only on success. `create_band` rules that out, since it receives the address of `format` and the band requires that format to outlive it. So `set_up_state` fills the state in place, at its final heap address. A partly filled state after a failure is no problem: its status refuses further use, and it is destroyed in the same way as today.

I also considered allocating `dst_row` only on the first `pull_dst_row`, because callers that use `pull_dst_row_into` never read that buffer. I decided against it. An allocation failure would then show up as a null row in the middle of the image, and the usual loop reads null as "push more rows". A caller that checks `status()` only after construction could miss destination rows without knowing. Allocating during setup keeps the failure where callers look for it.

Another option was to turn these helpers into member functions of `ImageResizerState`. The code around them uses a plain struct with free functions in an unnamed namespace, and that works well here, so I stay with it. The public classes keep their signatures, and their constructors still call `create_state` with the same arguments.

With usability in one place, `pull_row` can test it first and then hand `dst_row` straight to `band_pull_row`. A usable state has completed its setup, so the buffer is not null, and the null check on `Pdst` in `pull_row_into` matters only for pointers supplied by the caller. A failed state still yields a null pointer. A false from the band still yields null without touching the status, so the caller can still tell "not ready" from "failed".

One edge case is a failure after a successful setup. If `band_push_row` returns `STATUS_NO_MEMORY`, that value is stored in `status`. From then on pushes and pulls are refused and `dst_pixel_bytes()` returns 0, although the format is still intact. For that reason I do not store a precomputed pixel size that the accessors could return directly: `state_pixel_bytes` has to ask about usability on each call. The arithmetic is safe as well, because at most 4 samples of at most 4 bytes fit easily in `int32_t`, and the multiplication by the row width is still done in `size_t`.

Tests should pin down the behaviour that must not move. For 8-bit and 16-bit resizers, `dst_pixel_bytes()` should be checked for 1 to 4 channels, with and without the layout switches, and the rows from `pull_dst_row` and `pull_dst_row_into` should match. A resizer built with invalid arguments should report `STATUS_INVALID_ARGUMENT`, refuse pushes, return null from pulls and give 0 bytes per pixel. A null source row should be refused while the resizer remains usable. The existing tests probably cover much of this already, which still has to be checked.

@@ -22,15 +22,66 @@
   int32_t src_rows_in;  // rows pushed so far: one too many is refused, not an engine failure
   CropWindow window;    // rows outside it are taken and skipped
   HeapArray<unsigned char> dst_row;  // the row pull_dst_row hands out
-  // The first failure stays here and makes every later push and pull return false.
+  // Stored by create_state when the setup is over, and after that by push_row alone. The first
+  // failure stays here and makes every later push and pull return false.
   int status;
 };
 
 namespace {
 
+// A missing state can only mean that its allocation failed.
+int state_status(const ImageResizerState* Pstate) {
+  return Pstate ? Pstate->status : STATUS_NO_MEMORY;
+}
+
+// True while rows may go in and come out: the state exists and nothing has failed so far.
+bool state_usable(const ImageResizerState* Pstate) { return state_status(Pstate) == STATUS_OK; }
+
+// Bytes per destination pixel for samples of type T. The shared dst_pixel_bytes counts samples,
+// which are bytes only for uint8_t: 4 samples of uint16_t give 8.
+template <class T>
+int32_t format_pixel_bytes(const RowFormat& format) {
+  return static_cast<int32_t>(sizeof(T)) * dst_pixel_bytes(format.channels, format.order);
+}
+
+// What the resizers report as their pixel size: 0 when the state is not usable, even if its format
+// was filled in before the failure.
+template <class T>
+int32_t state_pixel_bytes(const ImageResizerState* Pstate) {
+  return state_usable(Pstate) ? format_pixel_bytes<T>(Pstate->format) : 0;
+}
+
+// Fills a zeroed state in place and returns a status; storing that status is left to the caller.
+// Each step uses what the earlier ones stored, so the order matters and the first failure ends the
+// sequence.
+template <class T>
+int set_up_state(ImageResizerState* Pstate, int32_t src_width, int32_t src_height,
+                 int32_t channels, int32_t dst_width, int32_t dst_height, const char* filter_name,
+                 const ResizeOptions& options) {
+  const SampleKind kind = sample_kind_of<T>();
+  int status = check_image_arguments(src_width, src_height, channels, dst_width, dst_height,
+                                     filter_name, options, kind);
+  if (status != STATUS_OK) return status;
+  // The arguments are checked against the whole source, but from here on the format and the plan
+  // are built for the window alone.
+  Pstate->window = crop_window(src_width, src_height, options);
+  status = row_format(Pstate->window, channels, dst_width, options, kind, &Pstate->format);
+  if (status != STATUS_OK) return status;
+  status = build_image_plan(Pstate->format, Pstate->window.height, dst_height, filter_name, false,
+                            &Pstate->plan);
+  if (status != STATUS_OK) return status;
+  status = create_band(&Pstate->band, Pstate->plan, &Pstate->format, 0, dst_height);
+  if (status != STATUS_OK) return status;
+  // For uint16_t, 100 pixels of 4 samples need 100 * 8 = 800 bytes; the product is formed in
+  // size_t so that a wide row does not overflow int32_t.
+  const int32_t pixel_bytes = format_pixel_bytes<T>(Pstate->format);
+  Pstate->dst_row = heap_array<unsigned char>(static_cast<size_t>(dst_width) *
+                                              static_cast<size_t>(pixel_bytes));
+  return Pstate->dst_row ? STATUS_OK : STATUS_NO_MEMORY;
+}
+
 // Returns nullptr only when the state itself cannot be allocated; any other failure comes back as
-// a state whose status names it. Each step uses what the earlier ones stored, so the order matters
-// and the first failure ends the sequence.
+// a state whose status names it.
 template <class T>
 ImageResizerState* create_state(int32_t src_width, int32_t src_height, int32_t channels,
                                 int32_t dst_width, int32_t dst_height, const char* filter_name,
@@ -38,27 +89,8 @@
   ImageResizerState* Pstate = new (std::nothrow) ImageResizerState{};
   if (!Pstate) return nullptr;
   Pstate->src_height = src_height;
-  Pstate->status = check_image_arguments(src_width, src_height, channels, dst_width, dst_height,
-                                         filter_name, options, sample_kind_of<T>());
-  if (Pstate->status != STATUS_OK) return Pstate;
-  // The arguments are checked against the whole source, but from here on the format and the plan
-  // are built for the window alone.
-  Pstate->window = crop_window(src_width, src_height, options);
-  Pstate->status = row_format(Pstate->window, channels, dst_width, options, sample_kind_of<T>(),
-                              &Pstate->format);
-  if (Pstate->status != STATUS_OK) return Pstate;
-  Pstate->status = build_image_plan(Pstate->format, Pstate->window.height, dst_height, filter_name,
-                                    false, &Pstate->plan);
-  if (Pstate->status != STATUS_OK) return Pstate;
-  Pstate->status = create_band(&Pstate->band, Pstate->plan, &Pstate->format, 0, dst_height);
-  if (Pstate->status != STATUS_OK) return Pstate;
-  // Counts samples here, not bytes, because sizeof(T) scales it below. For uint16_t, 100 pixels of
-  // 4 samples need 2 * 100 * 4 = 800 bytes; the product is formed in size_t so that a wide row
-  // does not overflow int32_t.
-  const int32_t pixel_values = dst_pixel_bytes(channels, Pstate->format.order);
-  Pstate->dst_row = heap_array<unsigned char>(sizeof(T) * static_cast<size_t>(dst_width) *
-                                              static_cast<size_t>(pixel_values));
-  if (!Pstate->dst_row) Pstate->status = STATUS_NO_MEMORY;
+  Pstate->status = set_up_state<T>(Pstate, src_width, src_height, channels, dst_width, dst_height,
+                                   filter_name, options);
   return Pstate;
 }
 
@@ -66,7 +98,7 @@
 // without touching status, so the resizer stays usable.
 template <class T>
 bool push_row(ImageResizerState* Pstate, const T* Psrc) {
-  if (!Pstate || Pstate->status != STATUS_OK || !Psrc) return false;
+  if (!state_usable(Pstate) || !Psrc) return false;
   if (Pstate->src_rows_in == Pstate->src_height) return false;
   // Counted before the crop test, so y is the row's place in the whole source and skipped rows
   // count as well.
@@ -83,7 +115,7 @@
 // earlier failure.
 template <class T>
 bool pull_row_into(ImageResizerState* Pstate, T* Pdst) {
-  if (!Pstate || Pstate->status != STATUS_OK || !Pdst) return false;
+  if (!state_usable(Pstate) || !Pdst) return false;
   return band_pull_row(&Pstate->band, Pdst);
 }
 
@@ -91,14 +123,10 @@
 // the end of the resizer, and the caller must not free it.
 template <class T>
 const T* pull_row(ImageResizerState* Pstate) {
-  if (!Pstate) return nullptr;
+  if (!state_usable(Pstate)) return nullptr;
+  // Never null here: a usable state has been through the whole setup, which ends with this row.
   T* Prow = reinterpret_cast<T*>(Pstate->dst_row.get());
-  return pull_row_into(Pstate, Prow) ? Prow : nullptr;
-}
-
-// A missing state can only mean that its allocation failed.
-int state_status(const ImageResizerState* Pstate) {
-  return Pstate ? Pstate->status : STATUS_NO_MEMORY;
+  return band_pull_row(&Pstate->band, Prow) ? Prow : nullptr;
 }
 
 }  // namespace
@@ -122,10 +150,7 @@
 bool ImageResizer::pull_dst_row_into(uint8_t* Pdst) { return pull_row_into(m_state.get(), Pdst); }
 
 int32_t ImageResizer::dst_pixel_bytes() const {
-  if (!m_state || m_state->status != STATUS_OK) return 0;
-  // The qualifier is needed: the bare name would find this member function, which takes no
-  // arguments.
-  return linscale::dst_pixel_bytes(m_state->format.channels, m_state->format.order);
+  return state_pixel_bytes<uint8_t>(m_state.get());
 }
 
 int ImageResizer::status() const { return state_status(m_state.get()); }
@@ -162,9 +187,7 @@
 }
 
 int32_t ImageResizer16::dst_pixel_bytes() const {
-  if (!m_state || m_state->status != STATUS_OK) return 0;
-  // The shared function counts samples per pixel and each takes two bytes, so 4 samples give 8.
-  return 2 * linscale::dst_pixel_bytes(m_state->format.channels, m_state->format.order);
+  return state_pixel_bytes<uint16_t>(m_state.get());
 }
 
 int ImageResizer16::status() const { return state_status(m_state.get()); }
